Window titles reach GLFW as the raw bytes the program was given, although GLFW expects UTF-8. A title holding text in the Western Windows code page, such as a file name with an accented letter stored as one byte, is therefore malformed, and what the title bar shows is left to the window system. Top-level windows should always get a well-formed UTF-8 title, both at creation and when the title changes later. Bytes that are not UTF-8 should be read as Windows-1252, and titles that are already valid UTF-8 must stay exactly as they are.

Two places in this file hand a title to GLFW. `createNative` passes `title.c_str()` to `glfwCreateWindow`, and `setNativeTitle` passes `title.c_str()` to `glfwSetWindowTitle`. Neither looks at the bytes. GLFW documents both parameters as UTF-8 strings, so the code relies on every caller having UTF-8 in hand, and nothing in either function ensures that or says so.

The layer above makes that assumption weak. It models the Win32 functions whose names end in A, where text is a string of bytes in some code page, and the path that comes back from the open-file dialog is described as a byte string. On Linux a file name is just bytes, so a file that came from an old Windows disk can carry a single-byte accented letter. If the program puts such a name in its title, which is a common thing to do, the malformed bytes go straight through.

What happens then is outside our control. One window manager may show a box, another may cut the title at the bad byte, and another may show nothing at all. A Wayland compositor is entitled to expect UTF-8 as well. Since this backend is the last code that sees the title before GLFW does, it is the natural place to guarantee the encoding, whatever the layer passes down.

The first decision is what to do with a byte that does not belong to valid UTF-8. Replacing it with U+FFFD is the simplest answer, but it discards information: two files whose names differ in one accented letter would have the same title. Reading the byte as Windows-1252 keeps the letter legible, and it matches the A-style interface, where that is the usual code page for Western text. It is a guess for other code pages, but the result is still well-formed and still distinct in nearly every case.

The second decision is whether to convert the whole title or only the bad bytes. A title often joins a caption from the source code with a file name from disk, and the two can be in different encodings. If one bad byte caused the whole string to be read as Windows-1252, a correct UTF-8 part would turn into garbage. So I go through the title sequence by sequence, copy what is well formed, and convert only the bytes that are not.

I also considered the standard library's conversion facets and the C locale functions. The facets are deprecated in C++17, and the locale functions depend on global state that this backend has no reason to touch. A small decoder in the anonymous namespace is easier to reason about. I do not need the decoded code points of valid sequences at all, only their length, so the checking part reduces to a function that returns 1 to 4, or 0 when no well-formed sequence starts at that position.

That check has to be strict, because a loose one would let through exactly the strings I want to stop. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond Unicode, so these have no length. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes the surrogates and code points above U+10FFFF.

Take the title whose bytes are `caf`, 0xE9, `.obj`. Today all eight bytes go to GLFW unchanged, and 0xE9 announces a three-byte sequence that never follows. With the conversion, the second byte after 0xE9 would have to lie between 0x80 and 0xBF, but it is 0x2E, so the sequence is rejected. The byte 0xE9 is then read as U+00E9 and written as 0xC3 0xA9, which gives nine bytes that spell "café.obj". The `.` that follows is examined afresh and copied.

The same name already in UTF-8 contains 0xC3 0xA9. The lead byte 0xC3 asks for two bytes, 0xA9 is a valid second byte, and both are copied, so the output equals the input. This is the case that matters most for compatibility: a plain ASCII title or a correct UTF-8 title reaches GLFW byte for byte as it does now.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, and these bytes do occur in practice, because they hold the dashes and curly quotes. The byte 0x96, for instance, is the en dash U+2013, which becomes 0xE2 0x80 0x93. A table of 32 code points covers that range. Five of its entries are unassigned in the code page, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for those alone U+FFFD is the honest answer. From 0xA0 upwards the byte is its own code point.

Writing the converted characters is simple, because every code point that can arise lies between U+0080 and U+FFFD. Two bytes are enough below U+0800 and three bytes for the rest, so the encoder has no four-byte case, and its comment should say which range it accepts. ASCII never reaches it, since any byte below 0x80 counts as a well-formed sequence of length 1 and is copied directly. That also guarantees that the table index cannot be negative.

Some edges deserve a look. A sequence cut off at the end of the title, such as a lone 0xC3, must not cause a read past the string, so the remaining length is compared before any following byte is fetched; that lone byte becomes U+00C3. A null character inside the string is copied like any other ASCII byte, and `c_str()` still ends the title there, as it does today. An empty title stays empty. The converted string is a temporary, but it lives until the end of the GLFW call.

Windows-1252 text can by accident form valid UTF-8, for example 0xC3 followed by 0xA9 meant as two separate characters. Such text is taken as UTF-8, which is how GLFW is told to read it already, so nothing gets worse. Otherwise the interface stays as it is: the signatures do not change, and an unknown handle in `setNativeTitle` is still ignored. The layer probably keeps its own copy of the title for reading back, and that copy would keep the original bytes, since only the string passed to GLFW is converted.

A test should pin down the conversion by its bytes: the two spellings of "café.obj" giving the same result, 0x96 giving the en dash, 0x81 giving U+FFFD, a truncated sequence at the end, and a title that mixes valid UTF-8 with a stray byte. The surrogate form 0xED 0xA0 0x80 and the overlong form 0xC0 0x80 should come out converted byte by byte, not copied. Since the helpers are local to this file, such a check has to go through a real window and read its title back from the window system, so it probably needs a display.

@@ -1,6 +1,7 @@
 // The GLFW backend's native windows: connecting to the display, creating and destroying a
 // top-level window's GLFW window (with its GL context and ImGui overlay), showing, sizing,
-// titling and the GL context.
+// titling and the GL context. GLFW takes titles as UTF-8, while the layer passes on the bytes it was
+// given, so titles are converted here on their way to GLFW.
 #include "platform/glfw_backend.h"
 
 // clang-format off
@@ -10,6 +11,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "gl_count/gl_object_count.h"
 #include "platform/glfw_imgui_context.h"
@@ -22,6 +26,15 @@
 namespace platform {
 
 namespace {
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252, where it differs from Latin-1. The five
+// bytes it leaves unassigned become U+FFFD, the replacement character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+};
 
 // Text of the latest GLFW error, kept so open can add the reason to its own message when glfwInit
 // fails.
@@ -55,6 +68,79 @@
     glfwWindowHint(GLFW_STENCIL_BITS, f.stencil);
 }
 
+unsigned byteAt(const std::string& s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t at) {
+    const unsigned lead = byteAt(s, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || s.size() - at < length) {
+        return 0;
+    }
+    const unsigned second = byteAt(s, at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(s, at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends `c`, from U+0080 to U+FFFF (all that Windows-1252 needs beyond ASCII), as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The title as well-formed UTF-8. Valid sequences are kept as they are and only the other bytes
+// are read as Windows-1252, because a title may join a UTF-8 caption and a file name that is not.
+std::string titleAsUtf8(const std::string& title) {
+    std::string out;
+    out.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t length = utf8SequenceLength(title, at);
+        if (length > 0) {
+            out.append(title, at, length);
+            at += length;
+            continue;
+        }
+        // Never below 0x80: ASCII is always a sequence of its own.
+        const unsigned b = byteAt(title, at);
+        appendUtf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char32_t>(b));
+        ++at;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<GlfwBackend> GlfwBackend::open(std::string* error) {
@@ -102,8 +188,8 @@
                                int format) {
     hintTopLevelWindow(format);
     // GLFW rejects sizes below 1, so a request for 0 by 300 becomes 1 by 300.
-    GLFWwindow* w =
-        glfwCreateWindow(std::max(1, width), std::max(1, height), title.c_str(), nullptr, nullptr);
+    GLFWwindow* w = glfwCreateWindow(std::max(1, width), std::max(1, height),
+                                     titleAsUtf8(title).c_str(), nullptr, nullptr);
     if (w == nullptr) {
         return false;
     }
@@ -188,7 +274,7 @@
 void GlfwBackend::setNativeTitle(HWND top, const std::string& title) {
     Native* n = nativeOf(top);
     if (n != nullptr) {
-        glfwSetWindowTitle(n->window, title.c_str());
+        glfwSetWindowTitle(n->window, titleAsUtf8(title).c_str());
     }
 }
 
